The RTF golden tests can accept a faulty document. With VESK_UPDATE_GOLDEN set, a document that fails the structure check still overwrites its golden file, and a null item that wrote output, or the text "{x}" written with raw braces, would go into the file without any failure. A golden file should be compared or rewritten only when nothing in the test has failed before, and a failed structure check should show the document. Null items, including leading, trailing and consecutive ones, should be checked to write nothing. Wrong assumptions about the sample picture or paragraph runs should fail too.

The weak point is the order of the two checks in ExpectGoldenDocument. It writes the document, runs EXPECT_EQ on the result of CheckRtfStructure, and then calls MatchesGolden. The comment above the function says the structure must be reported as sound before the bytes are compared. EXPECT_EQ is non-fatal, though, so it records the failure and execution continues into the golden step.

In an ordinary run that costs little, because the test is red either way. It matters when VESK_UPDATE_GOLDEN is set, since MatchesGolden then replaces the golden file with whatever it receives and reports success. Suppose the writer dropped a closing brace. CheckRtfStructure would answer "unclosed group" and the test would fail, but the broken document would already be the new golden file. The next ordinary run would again fail only on structure, while the byte comparison would agree with the broken output.

The simplest repair would be to turn that EXPECT_EQ into ASSERT_EQ. That covers the structure check inside the helper, but not a failure recorded earlier in the test body or in SmallPicture, because an ASSERT only returns from the function it stands in. I prefer to split the helper. CheckedDocument writes the document and checks what must hold whatever the golden file contains. ExpectGoldenDocument then takes the finished text and looks at ::testing::Test::HasFailure() before it touches the golden file. The split also gives a test a place for its own expectations about the text, between writing and comparing.

The price is that an ordinary run no longer compares the bytes once something else has failed, so that run does not leave the output beside the golden file either. To make up for this, the structure expectation streams the document into its failure message. The position CheckRtfStructure reports is of little use without the text it refers to. I also let ExpectGoldenDocument say that the file was neither compared nor rewritten, so that nobody takes the missing golden result for a match.

I considered reading VESK_UPDATE_GOLDEN in this helper and skipping the golden step only in update mode. That would repeat knowledge that belongs to MatchesGolden, and the two readings could drift apart. One rule for both modes is easier to remember: a test that has already failed does not reach the golden file.

The null items have a similar gap. The mixed document places nullptr on both sides of the table, and the comment says these entries check how the writer handles empty slots. Only the golden bytes check it, however. If a null item started to write an extra "\par ", the structure would still be sound, and an update would store the extra paragraph as correct. The writer's contract says that a null item writes nothing, so this can be expected directly. CheckedDocument builds a second list without the null pointers, writes it and expects the same bytes.

That second write happens only when the list contains a null. Otherwise it would merely write the same list twice, which is a different question from the one being asked. The mixed document has seven entries, two of them null, so its second list holds five pointers. Collecting the tables again for those five items should give the same fonts and colours, because null separators are skipped there as well. Positions recorded in merged cells are probably set afresh in the same way on each pass.

Nulls between items are not the only arrangement, so I want a small test with one null at the start, two in a row in the middle and one at the end, around a price line and the picture. It needs no golden file, because the expectation is equality between two documents written in the same test. I dress the price line in Courier at size 9, as the mixed test does, so that it has an ordinary font and size.

The Japanese test has a gap in its comment. It says that the braces in the Helvetica run must still pass the structure check, but of unescaped braces that check asks only that they balance and that the document is one group. If the writer sent the text "{x}" through unescaped, the braces would open and close a group, the count would balance, and CheckRtfStructure would answer an empty string. The reader of the document would see "x" without its braces. With the present lines, only the golden comparison could notice this, and an update would hide it.

I therefore expect that the sequence "{x}" does not occur in the written text. For an escaped form such as "\{x\}", the search finds nothing, because a backslash stands between the x and the closing brace, so the expectation holds. For the raw form, it finds a position and fails. I do not demand one exact escape, because the structure check also allows hex escapes and the golden file already fixes the choice. Changing the sample text to a single unbalanced brace would let the structure check catch the fault, but it would also change the golden bytes for no gain.

Two assumptions about the fixtures should become checks as well. SmallPicture explains in a comment that its pixels need 4 * 2 * 3 = 24 bytes, yet it ignores the answer of SetData, which is 0 when the data could not be kept. I compare GetDataSize() with sizeof pixels, which is 24 on both sides, and expect SetData to answer 1. A picture without data then fails the test before the golden step instead of being stored as an empty picture. The mixed test indexes Runs[3] on the strength of a comment alone, so an ASSERT_GE on four runs goes in front of it. That one has to be fatal, because the next statement would otherwise read past the end of the vector.

The items, styles and settings of the two existing documents stay as they are, so their golden files need no update. What the tests should pin down is that a golden file is reached only by a document with sound structure, silent null items, escaped braces and intact fixtures. The comments that described the old order, the null entries and the braces have to follow the code, and so does the opening comment, since one test now compares with no golden file.

@@ -1,4 +1,5 @@
-// Whole RTF documents compared byte for byte with the files under tests/golden/rtf.
+// Whole RTF documents, checked on their own and then compared byte for byte with the files under
+// tests/golden/rtf; the test of null items needs no golden file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,30 @@
 
 using Items = std::vector<std::unique_ptr<CContentElement>>;
 
-// Null items stay in the pointer list and reach WriteRtfDocument as they are. CheckRtfStructure
-// must report an empty string before the bytes are compared with the golden file.
-void ExpectGoldenDocument(const std::string& name, const Items& items,
-                          const RTFExportPrefs& prefs) {
+// Writes the items as one document and checks what holds whatever the golden file says: the
+// structure is sound, and null items, which reach WriteRtfDocument as they are, write nothing.
+std::string CheckedDocument(const Items& items, const RTFExportPrefs& prefs) {
   std::vector<CContentElement*> pointers;
-  for (const auto& item : items) pointers.push_back(item.get());
+  std::vector<CContentElement*> present;
+  for (const auto& item : items) {
+    pointers.push_back(item.get());
+    if (item) present.push_back(item.get());
+  }
   const std::string rtf = WriteRtfDocument(pointers, prefs);
-  EXPECT_EQ(CheckRtfStructure(rtf), "");
+  EXPECT_EQ(CheckRtfStructure(rtf), "") << rtf;
+  if (present.size() != pointers.size()) {
+    EXPECT_EQ(WriteRtfDocument(present, prefs), rtf) << "a null item changed the document";
+  }
+  return rtf;
+}
+
+// MatchesGolden rewrites the golden file when VESK_UPDATE_GOLDEN is set, so a test that has already
+// failed must not reach it: a faulty document would become the expected one.
+void ExpectGoldenDocument(const std::string& name, const std::string& rtf) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << " is neither compared nor rewritten after the failures above";
+    return;
+  }
   EXPECT_TRUE(MatchesGolden("rtf/" + name, rtf));
 }
 
@@ -46,7 +63,9 @@
   // A 4×2 RGB picture at 8 bits per component needs 4 * 2 * 3 = 24 bytes.
   const unsigned char pixels[24] = {0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255, 255,
                                     0, 0, 0,   64, 64,  64, 128, 128, 128, 192, 192, 192};
-  image.SetData(pixels, sizeof pixels);
+  EXPECT_EQ(image.GetDataSize(), sizeof pixels);
+  // The answer is 0 when the data could not be kept; the picture would then be written empty.
+  EXPECT_EQ(image.SetData(pixels, sizeof pixels), 1);
   return item;
 }
 
@@ -58,6 +77,7 @@
   Dress(*flowing, "TimesNewRomanPSMT", 11, 0x000000);
   // This needs FlowingParagraph to give at least four runs; the bold Arial run stands out from the
   // Times runs around it.
+  ASSERT_GE(flowing->Runs.size(), 4u);
   flowing->Runs[3]->Style.PdfName = "Arial,Bold";
   flowing->Runs[3]->Style.Flags |= STYLE_BOLD;
   flowing->Alignment = ALIGN_JUSTIFY;
@@ -74,7 +94,7 @@
     price->Shading = 0xE0E0E0;
     items.push_back(std::move(price));
   }
-  // The null entries between items check how the document writer handles empty slots.
+  // CheckedDocument expects the null entries between items to write nothing.
   items.push_back(nullptr);
   auto table = PriceTable();
   // The column widths are 54.5, 72.5 and 90.5.
@@ -83,7 +103,21 @@
   items.push_back(std::move(table));
   items.push_back(nullptr);
   items.push_back(SmallPicture());
-  ExpectGoldenDocument("mixed.rtf", items, AllFormatBits());
+  ExpectGoldenDocument("mixed.rtf", CheckedDocument(items, AllFormatBits()));
+}
+
+TEST(RTFGolden, NullItemsAtTheEndsAndInARow) {
+  Items items;
+  items.push_back(nullptr);
+  auto price = PriceLine(u"1.\tTea\t12.50\tdaily");
+  Dress(*price, "Courier", 9, 0x0000C0);
+  items.push_back(std::move(price));
+  items.push_back(nullptr);
+  items.push_back(nullptr);
+  items.push_back(SmallPicture());
+  items.push_back(nullptr);
+  // The comparison with the same items without the nulls is the whole test.
+  CheckedDocument(items, AllFormatBits());
 }
 
 TEST(RTFGolden, JapaneseUnderCodePage932) {
@@ -94,8 +128,8 @@
   mincho.ScriptIndex = 14;
   auto paragraph = StyledParagraph(
       u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002\uFE35\u7E26\u66F8\u304D\uFE36", mincho);
-  // The Helvetica run mixes characters from outside 932, a tab and RTF group braces, all of which
-  // must still pass the structure check.
+  // The Helvetica run mixes characters from outside 932, a tab and RTF group braces. The braces
+  // balance, so the structure check would accept them unescaped; they are looked for below.
   AddRun(*paragraph, u" \uFB01le na\u00EFve\t{x}", 0, NamedStyle("Helvetica", 0));
   items.push_back(std::move(paragraph));
   auto table = std::make_unique<CContentTable>();
@@ -105,5 +139,7 @@
   table->SetColumnWidth(0, 72);
   table->SetColumnWidth(1, 72);
   items.push_back(std::move(table));
-  ExpectGoldenDocument("japanese-932.rtf", items, AllFormatBits());
+  const std::string rtf = CheckedDocument(items, AllFormatBits());
+  EXPECT_EQ(rtf.find("{x}"), std::string::npos) << "braces of the text open a group: " << rtf;
+  ExpectGoldenDocument("japanese-932.rtf", rtf);
 }
